The virtual joystick drops NaN and infinite input, but finite values of extreme size still break it. A touch dragged absurdly far from the press point, a huge vector given to setDirection, or a minute radius makes the stick read as centred when it should be at full deflection. Very small deflections are also lost when the radius or the dead zone is zero. The stick should report the right direction for finite input of any magnitude, because movement and the move events depend on it. Ordinary input must read as it does now, apart from float rounding in the last digit.

The finite check in press, drag and setDirection stops NaN and infinity at the door, and the comment above press says why: such a value would poison the direction that game systems read. The check says nothing about size, though. A finite float can be as large as about 3.4e38, and the geometry behind the check squares its components in float. So input that passes the check can still produce an infinity or a NaN one step later.

The first weak spot is clampLength. It takes glm::length of a vec2, which is the square root of a sum of squares, all in float. Once a component exceeds about 1.8e19, its square is infinite and so is the length. The test length > 1.0f then holds, v / length divides a finite number by infinity, and the result is zero. The longest vectors therefore come out as no deflection at all, which is the opposite of clamping.

The second weak spot is the subtraction touch_ - centre_ in rawDirection. Two finite positions on opposite sides of the float range can differ by more than a float can hold, so the offset itself becomes infinite. Dividing that by an infinite length gives NaN. direction() happens to hide this NaN, because a NaN length is not greater than the threshold, and so it returns zero. The division by radius has a similar problem: a tiny positive radius turns an everyday offset of a few pixels into an enormous quotient.

The same squaring fails at the small end. A component below about 2.6e-23 has a square that rounds to zero in float. When radius is not positive, the comment promises that any movement away from the centre is full deflection, yet such an offset has length zero and reads as no movement. direction() has the matching flaw when deadZone is zero: a minute nonzero vector has length zero, which is not greater than a threshold of zero.

Take a radius of 100, a press at (100, 100) and a drag to (1e22, 100). The offset is about 1e22 across, and the quotient is about 1e20. Today its square overflows, the length is infinite, and the stick reads (0, 0). In double the length is about 1e20, the division gives 1, and the stick reads (1, 0). Likewise setDirection({1e20f, 1e20f}) stores (0, 0) today, and it will store about (0.7071, 0.7071).

At the other end, take a radius of 0, a press at (0, 0) and a drag to (1e-30, 0). Today the length underflows to zero and the result is (0, 0), although the touch has left the centre. In double the square is about 1e-60, which is an ordinary number there. The length is 1e-30 and the result is (1, 0), as the comment about having no travel already says.

The consequences reach past one odd reading. CharacterMover turns direction() into a world direction, so a false zero stops the character while the player is still holding the stick out. isMoving() compares direction() with zero, and InputState has the joystick dispatch its move events, so a false zero in the middle of a drag probably also fires onMoveEnd, followed by a fresh onMoveStart when the position becomes sane again.

I considered rejecting large positions in press and drag, as non-finite ones are rejected. That needs an arbitrary limit, and it would not help with a tiny radius, where the touch itself is perfectly normal. std::hypot avoids the overflow in the squares, but in float it still overflows when both components are near the top of the range, and it does nothing for the subtraction or the division. Doing the arithmetic in double covers all of these steps with one idea and no special cases.

The range of double is ample here. The largest difference of two floats is about 6.8e38, and the smallest positive float is about 1.4e-45, so the largest quotient is about 5e83 and its square is about 2.4e167. The smallest nonzero quotient by a finite radius is around 4e-84, with a square near 1.7e-167. Both lie well inside what a double represents. The operands have to be converted before the subtraction, because converting the float result afterwards would only preserve the infinity. radius needs an explicit cast as well, since glm expects the scalar to have the vector's component type.

The dead zone deserves some care. I want the length in direction() to be computed in double but rounded to float before it is compared with the float threshold. With a deadZone of 0.5 and a stick at (0.3f, 0.4f), the length in double is about 0.50000001, because neither 0.3f nor 0.4f is exact. Compared directly, that would count as moving, although the stick is meant to sit exactly on the edge. Rounded to float, it is 0.5, which is not greater than the threshold, so the stick stays at rest. The strict comparison itself stays the same.

The stored members and the return type of rawDirection remain vec2, so callers are unaffected by the wider arithmetic. By the time a result goes back to float, its length is at most about 1, so that conversion cannot overflow. Ordinary drags can differ from today's values only by float rounding, because the intermediate steps are now more exact. The sign flip of y, the rejection of non-finite input and the meaning of a radius that is not positive all stay as they are. The comment above press should also say that a finite position is accepted at any distance.

Tests should pin down a very far drag, a press and a drag at opposite ends of the float range, a huge vector passed to setDirection, and a tiny positive radius, each expecting full deflection in the right direction. The opposite sign in y is worth including, because the window axis is flipped. At the small end, a radius of 0 with a minute offset should give full deflection, and a deadZone of 0 with a minute set direction should report movement. One case exactly on the edge of the dead zone should confirm that the stick still rests there.

@@ -1,4 +1,7 @@
 // Stick geometry, dead zone, and the move events sent through content bindings.
+//
+// Positions and directions are kept in float, but the geometry between them is worked out in
+// double, so that finite input of any size gives the direction it points in.
 #include "engine/input/virtual_joystick.h"
 
 #include <cmath>
@@ -13,15 +16,32 @@
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-glm::vec2 clampLength(glm::vec2 v) {
-  const float length = glm::length(v);
-  return length > 1.0f ? v / length : v;
+// Why double: a length squares its components. In float the square of anything beyond about
+// 1.8e19 is infinite and the square of anything below about 2.6e-23 is zero, so a long vector
+// would be "clamped" to nothing and a tiny one would have no length. Floats, their differences
+// and the quotients of those by a float all stay far inside the range that double can square.
+glm::vec2 clampLength(glm::dvec2 v) {
+  const double length = glm::length(v);
+  return glm::vec2(length > 1.0 ? v / length : v);
+}
+
+// Length 1 in the direction of `v`, however short it is; zero points nowhere and stays zero.
+glm::vec2 fullDeflection(glm::dvec2 v) {
+  const double length = glm::length(v);
+  return length > 0.0 ? glm::vec2(v / length) : glm::vec2(0.0f);
+}
+
+// The length of a clamped direction. Rounded to float, so that a stick exactly on the edge of
+// the dead zone is not pushed over it by digits the float threshold does not have.
+float deflection(glm::vec2 direction) {
+  return static_cast<float>(glm::length(glm::dvec2(direction)));
 }
 
 }  // namespace
 
 // Platform events may carry garbage (a NaN from a driver, a touch at infinity); such an event
-// is dropped rather than let it poison the direction every game system reads.
+// is dropped rather than let it poison the direction every game system reads. A finite position
+// is taken however far away it lies: the stick is then fully deflected towards it.
 void VirtualJoystick::press(glm::vec2 screenPosition) {
   if (!finite(screenPosition)) return;
   pressed_ = true;
@@ -36,24 +56,25 @@
 void VirtualJoystick::release() { pressed_ = false; }
 
 void VirtualJoystick::setDirection(glm::vec2 direction) {
-  setDirection_ = finite(direction) ? clampLength(direction) : glm::vec2(0.0f);
+  setDirection_ = finite(direction) ? clampLength(glm::dvec2(direction)) : glm::vec2(0.0f);
 }
 
 glm::vec2 VirtualJoystick::rawDirection() const {
   if (!pressed_) return setDirection_;
-  glm::vec2 offset = touch_ - centre_;
+  // Converted before subtracting: two finite positions can be further apart than a float holds.
+  glm::dvec2 offset = glm::dvec2(touch_) - glm::dvec2(centre_);
   offset.y = -offset.y;  // window y grows downwards; the stick's y is up the screen
-  if (radius > 0) return clampLength(offset / radius);
+  // A tiny radius makes the quotient huge, so it stays in double until it is clamped.
+  if (radius > 0) return clampLength(offset / static_cast<double>(radius));
   // No travel: any movement away from the centre is full deflection.
-  const float length = glm::length(offset);
-  return length > 0 ? offset / length : glm::vec2(0.0f);
+  return fullDeflection(offset);
 }
 
 glm::vec2 VirtualJoystick::direction() const {
   if (!activated) return glm::vec2(0.0f);
   const glm::vec2 v = rawDirection();
   const float threshold = std::isfinite(deadZone) && deadZone > 0 ? deadZone : 0.0f;
-  return glm::length(v) > threshold ? v : glm::vec2(0.0f);
+  return deflection(v) > threshold ? v : glm::vec2(0.0f);
 }
 
 bool VirtualJoystick::isMoving() const { return direction() != glm::vec2(0.0f); }
